The SDK log line tests cover only part of what `kvcommon/vt3_log.h` promises. `VT3_LOG_ERROR_AT`, which prints a fixed function name and line number instead of the calling ones, has no check in these tests, although readers of the logs recognise messages by those fixed places. Please cover it, including line numbers narrower and wider than their column, and its output next to `VT3_LOG_ERROR`. Also check the line printed when a `recoverable_exception` is thrown, and the file base name for mixed separators, a trailing separator and an empty path. Existing checks must stay as strict.

The log line has a fixed layout: a `vt3_error` tag, the file base name in 20 columns, then `fun:` with a function name and a line number padded to three columns. The present tests check this layout twice, once for the `recoverable_exception` constructor and once for `VT3_LOG_ERROR`. Each check builds its expected text with its own `std::snprintf` call into a local `expected` buffer. The two format strings repeat the same prefix and differ only in the message at the end.

The header that defines `VT3_LOG_ERROR` also defines `VT3_LOG_ERROR_AT`. It takes a `log_site`, which is a function name and a line number, and prints those instead of `__func__` and `__LINE__`. The header says that people who read the logs know certain messages by these fixed places. If the macro started printing the calling function or line, those messages would become unrecognisable, and the `SdkLogLine` test as it stands would still pass because it only calls `VT3_LOG_ERROR`.

A second gap is in the exception test. It captures the output of constructing `e`, and it captures the copies and moves, but the final `throw recoverable_exception("thrown", ...)` runs with no capture at all. Its log line goes to the test's standard output unchecked. Throwing is the normal way to use this class, so I want to pin down that a throw logs one line with the thrown message.

The third gap is smaller. `log_file_base` is tested with a path that uses only backslashes, a path that uses only slashes, and a bare name. The function moves its result past each separator it meets, so the last separator of either kind should win, but no case mixes the two kinds. A path that ends in a separator and an empty path are not covered either.

With the new cases the expected prefix would be needed in several more places, so I put it into one small helper in the anonymous namespace. It formats the prefix for a file, function and line, and appends the message. I write the format string out in the helper and do not use `VT3_LOG_PREFIX_FORMAT` from the header. If the expectation were built from the same macro as the output, a changed prefix would alter both sides and the tests would never notice. The two existing checks then compare against exactly the same text as before, so they stay as strict.

A helper that uses the same conversions as the code under test can still hide a misunderstanding about padding. For the fixed places I therefore also keep a small table that spells out the place text literally. The site `{"open_camera", 7}` must print `fun:open_camera(7  ) `, with two spaces after the 7. Line 42 gets one space, line 123 fills the column exactly, and line 1234 must appear in full because a minimum field width never truncates.

As a concrete example, take that first site with the message `"value %d of %s\n"` and the values 42 and `"depth"`. The whole line has to be `vt3_error   types_test.cpp       fun:open_camera(7  ) value 42 of depth`, followed by the newline. The name `types_test.cpp` has 14 characters, so six spaces fill the 20 columns and the format adds one more before `fun:`. The present lines never produce or check such a line. The new loop compares it with both the helper's result and the literal text.

One site in the table has a function name longer than 20 characters. The file name has a column width but the function name has none, so a long name simply pushes the rest of the line to the right. Pinning this is cheap, and it would catch someone giving the function name a fixed width or a precision by mistake.

I also want one test that calls both macros inside a single capture. The first call must report `TestBody` and its own line, and the second must report the given site, in that order and with nothing in between. This shows directly that the two macros share the prefix and differ only in where the place comes from. The `__LINE__ + 1` idiom of the existing test works here too, as long as the `VT3_LOG_ERROR` call directly follows that line.

For the thrown exception, I start the capture before the `try` and read it as the first statement of the handler. The throw is unconditional, so the handler always runs and the capture is always closed. Reading it before the assertions also means that a failure message from `EXPECT_STREQ` is printed normally and does not end up in the captured text. The expected line carries the same file, function and line number 11 as the first check, because the same constructor prints it, and its message ends in `recoverable_exception: thrown`.

For the base name, `"C:\\work/sdk\\src/types.cpp"` must give `types.cpp`, while `"/work/src/"` must give an empty string because nothing follows the last separator. An empty path also gives an empty string. I add a check that a bare name returns the very same pointer, since the function is meant to return a part of its argument and not a copy. A `static_assert` covers the `constexpr` promise, which matters because the macros apply the function to `__FILE__`.

The new helper returns a `std::string` and calls `std::snprintf`, so I include `<string>` and `<cstdio>` directly and do not rely on other headers to bring them in. The opening comment mentions only the exception's log line, so it should mention the log macros as well. I leave out a message with no values, since calling a variadic macro without further arguments can draw a pedantic warning, depending on the compiler flags, and I have not checked which ones this build uses.

@@ -1,9 +1,12 @@
-// Codes and streams to texts, version, field of view, colour table, the
-// exception's log line, and the null-argument behaviour of the free functions.
+// Codes and streams to texts, version, field of view, colour table, the log
+// lines of the exception and of both log macros, and the null-argument
+// behaviour of the free functions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <kvcommon/color_table.h>
 
@@ -21,6 +24,20 @@
   const char* text;
   bool prints;  // vt3_error_to_string prints its STRCASE line
 };
+
+// A fixed place for VT3_LOG_ERROR_AT, and the part of the line that names it.
+struct site_case {
+  log_site site;
+  const char* place;
+};
+
+// The whole log line for a place and a message. The format is written out here, not taken from
+// VT3_LOG_PREFIX_FORMAT, so that a change of the macro's prefix fails the tests.
+std::string expected_log_line(const char* file, const char* function, int line, const std::string& message) {
+  char prefix[160];
+  std::snprintf(prefix, sizeof(prefix), "vt3_error   %-20s fun:%s(%-3d) ", file, function, line);
+  return prefix + message;
+}
 
 }  // namespace
 
@@ -128,10 +145,7 @@
   recoverable_exception e("x", VT3_EXCEPTION_TYPE_UNKNOWN);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_STREQ(e.what(), "x");
-  char expected[160];
-  std::snprintf(expected, sizeof(expected), "vt3_error   %-20s fun:%s(%-3d) recoverable_exception: x\n", "types.cpp",
-                "recoverable_exception", 11);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, expected_log_line("types.cpp", "recoverable_exception", 11, "recoverable_exception: x\n"));
 
   testing::internal::CaptureStdout();
   recoverable_exception copy(e);
@@ -140,10 +154,14 @@
   // Copying, moving and copy-assigning print nothing; only construction from a message logs.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "only construction from a message logs";
   EXPECT_STREQ(moved.what(), "x");
+  // A throw logs its one line too, from the same place as the construction above.
+  testing::internal::CaptureStdout();
   try {
     throw recoverable_exception("thrown", VT3_EXCEPTION_TYPE_UNKNOWN);
   } catch (const std::exception& caught) {
+    const std::string logged = testing::internal::GetCapturedStdout();
     EXPECT_STREQ(caught.what(), "thrown");
+    EXPECT_EQ(logged, expected_log_line("types.cpp", "recoverable_exception", 11, "recoverable_exception: thrown\n"));
   }
 }
 
@@ -152,16 +170,53 @@
   EXPECT_STREQ(log_file_base("C:\\src\\libvantrel3\\types.cpp"), "types.cpp");
   EXPECT_STREQ(log_file_base("/work/libvantrel3/src/types.cpp"), "types.cpp");
   EXPECT_STREQ(log_file_base("plain.cpp"), "plain.cpp");
+  // The last separator of either kind counts; nothing after it gives an empty name.
+  EXPECT_STREQ(log_file_base("C:\\work/sdk\\src/types.cpp"), "types.cpp");
+  EXPECT_STREQ(log_file_base("/work/src/"), "");
+  EXPECT_STREQ(log_file_base(""), "");
+  // The result points into the argument, and is usable at compile time.
+  const char* bare = "plain.cpp";
+  EXPECT_EQ(log_file_base(bare), bare);
+  static_assert(log_file_base("src/types.cpp")[0] == 't', "log_file_base works at compile time");
   testing::internal::CaptureStdout();
   // The expected line is the macro's own line, the one after this. The function reported is
   // TestBody, the method gtest generates for the test body.
   const int line = __LINE__ + 1;
   VT3_LOG_ERROR("value %d\n", 42);
   const std::string out = testing::internal::GetCapturedStdout();
-  char expected[160];
-  std::snprintf(expected, sizeof(expected), "vt3_error   %-20s fun:%s(%-3d) value 42\n", "types_test.cpp", "TestBody",
-                line);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, expected_log_line("types_test.cpp", "TestBody", line, "value 42\n"));
+}
+
+// VT3_LOG_ERROR_AT names the given place, not the function and line it is called from.
+TEST(SdkLogLine, FixedPlaceIsPrintedAsGiven) {
+  // The line number is padded to three columns and never cut; the function name has no column.
+  const site_case cases[] = {
+      {{"open_camera", 7}, "fun:open_camera(7  ) "},
+      {{"open_camera", 42}, "fun:open_camera(42 ) "},
+      {{"open_camera", 123}, "fun:open_camera(123) "},
+      {{"open_camera", 1234}, "fun:open_camera(1234) "},
+      {{"a_function_name_wider_than_the_file_column", 7}, "fun:a_function_name_wider_than_the_file_column(7  ) "},
+  };
+  for (const site_case& c : cases) {
+    testing::internal::CaptureStdout();
+    VT3_LOG_ERROR_AT(c.site, "value %d of %s\n", 42, "depth");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, expected_log_line("types_test.cpp", c.site.function, c.site.line, "value 42 of depth\n"));
+    // The same line spelled out, so that the padding does not rest on the helper alone.
+    EXPECT_EQ(out, std::string("vt3_error   types_test.cpp       ") + c.place + "value 42 of depth\n");
+  }
+}
+
+TEST(SdkLogLine, BothMacrosShareThePrefix) {
+  const log_site site = {"open_camera", 7};
+  testing::internal::CaptureStdout();
+  // As above, the line expected first is that of the VT3_LOG_ERROR call.
+  const int line = __LINE__ + 1;
+  VT3_LOG_ERROR("first %d\n", 1);
+  VT3_LOG_ERROR_AT(site, "second %d\n", 2);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, expected_log_line("types_test.cpp", "TestBody", line, "first 1\n") +
+                     expected_log_line("types_test.cpp", "open_camera", 7, "second 2\n"));
 }
 
 TEST(SdkFreeFunctions, NullAndForeignArgumentsNeverCrash) {
